With KESTRIN_SCREENSHOTS set, the dialog tour is meant to leave pictures for a person to look at, but the set has gaps. A dialog that opens more than once in the tour leaves only its last picture, because each one replaces the one before. The tabs of the table editor are not pictured at all. A picture that could not be taken goes unnoticed.

Please keep a picture of each opening, add one for each table editor tab, and let the test fail when a picture is missing. Runs without the variable should still save nothing.

The picture option lives inside the visitor of EveryDialogFitsItsContentAndCaption. When the platform is xcb and KESTRIN_SCREENSHOTS names a folder, the visitor lets events through for a while, creates the folder and runs screengrab with a path built from the class name of the dialog and ".png". The class name is the only thing that distinguishes one picture from another.

That is the cause of the first gap. The visitor runs once per opening, not once per class, and the tour probably opens some classes several times, because the text input serves more than one command. If CInputDlg reaches the visitor three times, the present lines write CInputDlg.png three times, and only the third state survives. A person who checks the pictures has no hint that two others existed. With the new naming the same three visits give CInputDlg.png, CInputDlg-2.png and CInputDlg-3.png.

A class that is visited once, such as CAboutDlg if it opens a single time, gives CAboutDlg.png both before and after, so names that people already look for stay valid. For a class that is visited repeatedly, the plain name now shows the first opening instead of the last. I accept that, because the numbers then follow the order in which the dialogs open.

I considered building the file name from the caption or from the help address, which the visitor also receives. Captions probably come from the language file, so they can hold characters that do not suit a file name and would change with the language. The help address probably repeats when the same dialog opens twice with the same topic, so a counter would be needed anyway. A counter per name is enough on its own and keeps the existing names.

The counter belongs in the fixture, next to m_seen, as a map from name to number of pictures. Google Test builds a new fixture object for each test, so the numbering starts again in every test, and a repeated run produces the same names. It does not depend on what an earlier run left in the folder.

The second gap is the table editor. It is a docking bar and not a CDialog, so the visitor never receives it, and at present only the help test walks through its tabs. I could save the pictures inside that loop, but the help test is about F1, and the picture step spins the event loop for some time between focus changes. A separate test is cleaner. It can also check something in ordinary runs: each tab becomes the active one, and its page is visible and is not the page of another tab.

These checks should hold with the program as it stands. The header describes the bar as having one catalogue table grid per tab, and the enumeration runs from TabCatalogInfo to TabPrintJobs with TabCount after it, which makes 21 tabs. The group prices tab exists only with an invoice database. The fixture creates that database before the start, and StartForTheTour, which the new test uses, probably asserts that the program found it. A loop up to TabCount also includes any tab that is added to the enumeration later.

The tab pictures take their number from the position in the enumeration, padded to two digits. TabCatalogInfo gives CTableBar_01.png and TabPrintJobs gives CTableBar_21.png, so a file listing sorts them in tab order. I prefer this to the tab titles for the same reason as with the captions: a title is meant for display and may not be a safe file name.

Both tests need the table editor open in the active main window. The help test does this with eight lines of its own: it finds the catalogue bar, runs ID_VIEW_TABLE_EDITOR, activates the frame, waits for it and looks up the bar. Copying them would leave two versions to maintain, so I move them into the shared fixture. Every assertion moves with them. Because ASSERT macros need a function that returns void, the bar comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The third gap is that the result of the screengrab call is ignored. If the tool is missing from the BinDir() folder or cannot write, the present test passes and the folder simply lacks a file. I do not want to rely on the exit code, because its meaning for this tool still has to be checked. The file itself is the better evidence: after the call it must exist with a size above 0. An old picture from an earlier run would satisfy that check wrongly, so the file of that name is removed first.

The conditions for taking pictures stay as they are: the platform name must be xcb and the variable must not be empty. When either fails, the function returns before it waits, counts or touches the disk. A headless run therefore behaves as before in the fitting test, and the new test performs only its page checks. The waiting loop of 20 rounds is also kept, since the window manager needs that time to draw the window.

What remains is small. QFileInfo is used directly, so I include its header. The comment over the fitting test describes the option in detail, and that description moves to the function that now does the work, with the numbering explained there. One limit is worth knowing: pictures from an older run that no current name replaces stay in the folder, and I leave cleaning it to the person who chose it, because it may hold other files.

@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QMenuBar>
@@ -128,6 +129,39 @@
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << ClassName(d);
+    }
+
+    // Shows the table editor in the active main window.
+    void ShowTableEditor(CTableBar*& table)
+    {
+        auto* catalogBar = dynamic_cast<CCatalogTabsBar*>(Frame()->CatalogBarWindow());
+        ASSERT_NE(catalogBar, nullptr);
+        Command(ID_VIEW_TABLE_EDITOR);              // View > Table editor
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        table = dynamic_cast<CTableBar*>(catalogBar->GetSubBar(CCatalogBar::BarTable));
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->isVisible());
+    }
+    // With KESTRIN_SCREENSHOTS set on the xcb platform (under a window manager), saves the screen
+    // in that folder as <name>.png for a person to look at; further pictures of the same name in
+    // a test become <name>-2.png, <name>-3.png, so that none replaces another.
+    void SavePicture(const QString& name)
+    {
+        const QString folder = QGuiApplication::platformName() == QLatin1String("xcb")
+            ? qEnvironmentVariable("KESTRIN_SCREENSHOTS") : QString();
+        if (folder.isEmpty())
+            return;
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QString fileName = name;
+        if (const int count = ++m_pictures[name]; count > 1)
+            fileName += QStringLiteral("-%1").arg(count);
+        const QString file = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+        QDir().mkpath(folder);
+        QFile::remove(file);   // a picture of an earlier run must not pass for this one
+        QProcess::execute(QDir(BinDir()).filePath("screengrab"), {file});
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString() << ": the picture was not saved";
     }
 
     using Visitor = std::function<void(CDialog& dialog, const QString& helpAddress)>;
@@ -304,6 +338,7 @@
 
     CDialogInputUI m_ui;
     std::set<std::string> m_seen;
+    std::map<QString, int> m_pictures;   // how many pictures of each name were saved
 };
 
 // F1 and the Help button of every dialog, and F1 on every table editor tab, ask the help road
@@ -349,14 +384,8 @@
     });
 
     // The table editor's tabs: F1 in the grid of each.
-    auto* catalogBar = dynamic_cast<CCatalogTabsBar*>(Frame()->CatalogBarWindow());
-    ASSERT_NE(catalogBar, nullptr);
-    Command(ID_VIEW_TABLE_EDITOR);              // View > Table editor
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    auto* table = dynamic_cast<CTableBar*>(catalogBar->GetSubBar(CCatalogBar::BarTable));
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(table->isVisible());
+    CTableBar* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTableEditor(table));
     const struct {
         CTableBar::Tab tab;
         const char* topic;   // null: F1 shows nothing
@@ -411,13 +440,10 @@
 // Every dialog fits its content and its caption: one that does not grow with its window keeps
 // the size of its content, so that a window manager offers no resize frame (a strip below the
 // buttons) for it; every caption is the dialog's own and shows whole on the title bar. With
-// KESTRIN_SCREENSHOTS set on the xcb platform (under a window manager), the screen with each
-// dialog is saved there for a person to look at.
+// KESTRIN_SCREENSHOTS set, the screen at each opening is saved as a picture (SavePicture).
 TEST_F(DialogTourTest, EveryDialogFitsItsContentAndCaption)
 {
     ASSERT_NO_FATAL_FAILURE(StartForTheTour());
-    const QString shots = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? qEnvironmentVariable("KESTRIN_SCREENSHOTS") : QString();
     Tour([&](CDialog& d, const QString&) {
         const std::string name = ClassName(d);
         const QString caption = d.windowTitle();
@@ -431,14 +457,31 @@
         }
         EXPECT_GE(d.width(), d.minimumSizeHint().width()) << name;
         EXPECT_GE(d.height(), d.minimumSizeHint().height()) << name;
-        if (!shots.isEmpty()) {
-            for (int i = 0; i < 20; ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QDir().mkpath(shots);
-            QProcess::execute(QDir(BinDir()).filePath("screengrab"),
-                              {QDir(shots).filePath(QString::fromStdString(name) + QStringLiteral(".png"))});
-        }
+        SavePicture(QString::fromStdString(name));
     });
 }
 
+// Every tab of the table editor comes up with a visible page of its own. With KESTRIN_SCREENSHOTS
+// set, each is saved as a picture too, numbered in the order of the tabs.
+TEST_F(DialogTourTest, EveryTableEditorTabShowsItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForTheTour());
+    CTableBar* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTableEditor(table));
+    auto* pages = table->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    std::set<const QWidget*> shown;
+    for (int t = 0; t < CTableBar::TabCount; ++t) {
+        const auto tab = static_cast<CTableBar::Tab>(t);
+        table->ActivateTab(tab);
+        ASSERT_EQ(table->ActiveTab(), tab);
+        QApplication::processEvents();
+        const QWidget* page = pages->currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible()) << "tab " << t;
+        EXPECT_TRUE(shown.insert(page).second) << "tab " << t << " shows the page of another tab";
+        SavePicture(QStringLiteral("CTableBar_%1").arg(t + 1, 2, 10, QLatin1Char('0')));
+    }
+}
+
 } // namespace
